The date and time conversions do their arithmetic on plain 64-bit integers that may hold days, seconds or milliseconds. Only names and comments tell which, and factors such as 86400, 1000 and 3'600'000 are written out wherever one unit meets another. A forgotten or doubled factor compiles without complaint and gives a wrong date. Please rework the internals so that the compiler knows the unit of each span, rejects a span passed in an incompatible unit, and makes the conversions itself. Function signatures, results and exceptions must stay exactly as they are, including for moments before 1970 and before 1899.

The code works with three units at once. TDateTime counts days as a double, localtime_r and the Unix functions count seconds, and the exact arithmetic runs in milliseconds. Apart from the double, all of these are std::int64_t today. MilliSecondsOf returns one, ZoneOffsetAt takes and returns one, and cUnixEpoch is one as well, although it counts days.

The consequence is that each meeting of two units needs a factor written by hand. ZnNowUTC multiplies cUnixEpoch by cMilliSecondsPerDay, ZnUTCToLocal multiplies the zone offset by 1000, and ZnLocalToUTC steps a day with 86400 and later scales Offset by 1000. ZnDecodeDateTime divides by 3'600'000, 60'000 and 1000. The factors are right as they stand, so this is no wrong result to repair. The weakness is that nothing would object if one of them were missing: adding ZoneOffsetAt's seconds directly to MilliSecondsOf's milliseconds is a legal sum of two integers.

std::chrono already solves this, and the code already relies on it for sys_days, year_month_day and the system clock. At present ZnNowUTC obtains a proper milliseconds duration and immediately calls count() on it, and EncodeDate does the same with days. I want to keep the duration type until the value leaves as a TDateTime or a plain integer. The alternative of more named constants, say one for milliseconds per second, would make the factors easier to read but would still let a caller forget them.

So MilliSecondsOf returns milliseconds, FromMilliSeconds takes milliseconds, ZoneOffsetAt takes and returns seconds, and cUnixEpoch becomes a days value of 25569. Adding days or seconds to milliseconds then gives milliseconds with the right scale. These conversions are implicit because they lose nothing. The opposite direction, from integer milliseconds to seconds, does not compile without an explicit rounding, and that is exactly the protection I am after.

The double needs a unit too. I introduce TDayCount, a duration whose representation is double and whose period is that of days, so that a TDateTime is simply its count. FromMilliSeconds becomes the count of a TDayCount built from milliseconds. In the other direction, MilliSecondsOf converts a TDayCount to a floating-point millisecond duration and passes its count to std::llround as before.

I keep std::llround and do not switch to std::chrono::round. The chrono function resolves exact halves to the even value, while llround moves them away from zero, and it doesn't accept a floating-point target either. The rounding is part of what callers get today, so it should not shift merely because the types do.

Results have to stay identical to the last bit, because TDateTime values are compared with plain equality in the tests. The conversion in FromMilliSeconds is still one division of the millisecond count, as a double, by 86400000. EncodeDate changes its route slightly, since it now goes through FromMilliSeconds instead of casting a day count. A whole number of days times 86400000, divided by 86400000, is exact in a double for the years 1 to 9999, so EncodeDate(1970, 1, 1) is 25569.0 under both versions.

ZnUTCFromUnix deserves special care. It computes 25569 plus the seconds divided by 86400.0 in floating point, without going through milliseconds. Sending it through FromMilliSeconds would look more uniform, but it would round once where the present expression rounds twice, and the last bit could differ for some inputs. I therefore build a TDayCount from the seconds and add cUnixEpoch to it, which is the same division and the same addition. For 951782400 seconds that is 11016 days plus 25569, giving 36585.0 as now.

Rounding for early moments is the other sensitive part. FloorDiv exists because integer division truncates toward zero, and both the split into days and the reduction to seconds must go downward. std::chrono::floor has this meaning for durations, so FloorDiv has no remaining job. duration_cast would be the wrong choice in these places, since it truncates just like plain division.

Two inputs show this. For -0.25, ZnDecodeDateTime has a total of -21'600'000 ms; FloorDiv gives day -1 and leaves 64'800'000 ms, which is 18:00 on 29 December 1899. With floor to days the day is again -1, the remainder is the same, and hh_mm_ss reads it as 18 hours and zero minutes. For a value one millisecond before 1970, ZnUnixFromUTC now floors -1 ms to second -1, and floor to seconds gives the same -1. Truncation would give 0 there.

For the clock fields I use hh_mm_ss over milliseconds, which offers hours, minutes, seconds and subseconds by name. It replaces the three divisions and three remainders. The remainder it receives is never negative, because the day has already been floored, so its sign handling plays no role. The fields are cast to int, as TZnDateParts holds ints.

ZnLocalToUTC calls ZnUnixFromUTC on a local value today, which works numerically but contradicts the function's name. I give the shared step a neutral name, UnixSecondsOf, and let ZnUnixFromUTC, ZnUTCToLocal and ZnLocalToUTC use it. The selection between Before and After stays untouched: the condition compares seconds with seconds and reads the same. I considered separate types for UTC and local moments, but TDateTime carries no such distinction at the interface, and ZnDecodeDateTime accepts either kind, so that would add casts for little gain.

The description of ZoneOffsetAt also needs correcting, since it speaks of seconds from local time to UTC while the value is the amount that local time is ahead. A failed localtime_r still yields zero. One portability point is that the standard library may store days in fewer than 64 bits, but the day counts for the years 1 to 9999 stay in the low millions and fit easily.

The existing checks for 1970, for 36585.0 and for the changes of the clock in March and October should pass without modification. Tests should also pin -0.25 decoding to 18:00 on 29 December 1899, one millisecond before 1970 giving Unix second -1, and 25569.5 giving 43200, because those would fail if somebody later replaced floor with duration_cast or lost a unit. A mixed unit itself needs no test at run time, as it is either converted by the compiler or becomes a compile error.

@@ -2,7 +2,8 @@
  * Converts between TDateTime day counts, calendar parts, Unix seconds and the local zone, working
  * in whole milliseconds so the double's fraction doesn't drift. Values pass through MilliSecondsOf
  * and FromMilliSeconds; calendar arithmetic uses std::chrono civil days shifted by cUnixEpoch, and
- * zone offsets come from localtime_r.
+ * zone offsets come from localtime_r. Spans of time are std::chrono durations in here, so the type
+ * tells the unit and no conversion needs a factor of its own.
  */
 #include "common/DateTime.h"
 
@@ -15,37 +16,45 @@
 namespace
 {
 
-constexpr std::int64_t cMilliSecondsPerDay = 86'400'000;
-constexpr std::int64_t cUnixEpoch = 25569; // 1 January 1970 in days since 30 December 1899
+using std::chrono::days;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 
-std::int64_t MilliSecondsOf(TDateTime AValue)
+/// A TDateTime with its unit: days as a double, the time of day as the fraction.
+using TDayCount = std::chrono::duration<double, days::period>;
+
+constexpr days cUnixEpoch{25569}; // 1 January 1970, counted from 30 December 1899
+
+milliseconds MilliSecondsOf(TDateTime AValue)
 {
     // Rounds to the nearest millisecond; 0.5 days gives 43'200'000.
-    return std::llround(AValue * static_cast<double>(cMilliSecondsPerDay));
+    const std::chrono::duration<double, milliseconds::period> Exact = TDayCount(AValue);
+    return milliseconds(std::llround(Exact.count()));
 }
 
-TDateTime FromMilliSeconds(std::int64_t AValue)
+TDateTime FromMilliSeconds(milliseconds AValue)
 {
-    return static_cast<double>(AValue) / static_cast<double>(cMilliSecondsPerDay);
+    return TDayCount(AValue).count();
 }
 
-std::int64_t FloorDiv(std::int64_t AValue, std::int64_t ADivisor)
+/// Whole seconds since 1970, in UTC or by the local clock, whichever AValue is in.
+seconds UnixSecondsOf(TDateTime AValue)
 {
-    // Rounds toward negative infinity, unlike plain division: FloorDiv(-1, 1000) is 0 - 1 = -1
-    // rather than 0, so moments before an epoch fall into the earlier second or day.
-    return AValue / ADivisor - (AValue % ADivisor < 0);
+    // floor rounds toward negative infinity, unlike duration_cast: one millisecond before 1970 is
+    // second -1 rather than 0, so moments before the epoch fall into the earlier second.
+    return std::chrono::floor<seconds>(MilliSecondsOf(AValue) - cUnixEpoch);
 }
 
-/// Seconds from local time to UTC at a moment of UTC.
-std::int64_t ZoneOffsetAt(std::int64_t AUnixSeconds)
+/// How far local time is ahead of UTC at a moment of UTC, given as the time since 1970.
+seconds ZoneOffsetAt(seconds AUnixTime)
 {
-    const auto Moment = static_cast<std::time_t>(AUnixSeconds);
+    const auto Moment = static_cast<std::time_t>(AUnixTime.count());
     std::tm Local{};
     // A failed conversion counts as offset zero, that is, UTC.
     if (!localtime_r(&Moment, &Local))
-        return 0;
+        return seconds::zero();
     // Seconds east of UTC, so local is UTC plus this value.
-    return Local.tm_gmtoff;
+    return seconds(Local.tm_gmtoff);
 }
 
 } // namespace
@@ -55,8 +64,7 @@
     using namespace std::chrono;
     const auto SinceEpoch = system_clock::now().time_since_epoch();
     // Adds the days from 1899 to 1970 so the count starts at the TDateTime epoch.
-    return FromMilliSeconds(duration_cast<milliseconds>(SinceEpoch).count() +
-                            cUnixEpoch * cMilliSecondsPerDay);
+    return FromMilliSeconds(duration_cast<milliseconds>(SinceEpoch) + cUnixEpoch);
 }
 
 TDateTime Now()
@@ -73,7 +81,7 @@
     if (AYear < 1 || AYear > 9999 || AMonth < 1 || AMonth > 12 || ADay < 1 || ADay > 31 || !Date.ok())
         throw EConvertError(ZnFormat("%d-%d-%d is no date!", AYear, AMonth, ADay));
     // sys_days counts from 1970, so cUnixEpoch shifts it; 1970-01-01 gives 25569.0.
-    return static_cast<double>(sys_days(Date).time_since_epoch().count() + cUnixEpoch);
+    return FromMilliSeconds(sys_days(Date).time_since_epoch() + cUnixEpoch);
 }
 
 TDateTime EncodeTime(int AHour, int AMinute, int ASecond, int AMilliSecond)
@@ -82,58 +90,60 @@
         AMilliSecond < 0 || AMilliSecond > 999)
         throw EConvertError(ZnFormat("%d:%d:%d.%d is no time!", AHour, AMinute, ASecond, AMilliSecond));
     // 12:00:00.000 is 43'200'000 ms, exactly half a day.
-    return FromMilliSeconds(((AHour * 60 + AMinute) * 60 + ASecond) * std::int64_t{1000} + AMilliSecond);
+    return FromMilliSeconds(std::chrono::hours(AHour) + std::chrono::minutes(AMinute) +
+                            seconds(ASecond) + milliseconds(AMilliSecond));
 }
 
 TZnDateParts ZnDecodeDateTime(TDateTime AValue)
 {
     using namespace std::chrono;
-    const std::int64_t Total = MilliSecondsOf(AValue);
+    const milliseconds Total = MilliSecondsOf(AValue);
     // Flooring makes a negative fraction count back from the earlier midnight: -0.25 is
     // -21'600'000 ms, giving day -1 and time 64'800'000 ms, 18:00 on 29 December 1899.
-    const std::int64_t Day = FloorDiv(Total, cMilliSecondsPerDay);
-    const auto Time = static_cast<int>(Total - Day * cMilliSecondsPerDay);
-    const sys_days Date{days(Day - cUnixEpoch)};
+    const days Day = std::chrono::floor<days>(Total);
+    const hh_mm_ss<milliseconds> Time(Total - Day);
+    const sys_days Date{Day - cUnixEpoch};
     const year_month_day Parts(Date);
     return {static_cast<int>(Parts.year()),
             static_cast<int>(static_cast<unsigned>(Parts.month())),
             static_cast<int>(static_cast<unsigned>(Parts.day())),
-            Time / 3'600'000,
-            Time / 60'000 % 60,
-            Time / 1000 % 60,
-            Time % 1000,
+            static_cast<int>(Time.hours().count()),
+            static_cast<int>(Time.minutes().count()),
+            static_cast<int>(Time.seconds().count()),
+            static_cast<int>(Time.subseconds().count()),
             static_cast<int>(weekday(Date).c_encoding())};
 }
 
 TDateTime ZnUTCFromUnix(std::int64_t ASeconds)
 {
-    return static_cast<double>(cUnixEpoch) + static_cast<double>(ASeconds) / 86400.0;
+    // Adds two day counts directly, without a detour through milliseconds.
+    return (TDayCount(seconds(ASeconds)) + cUnixEpoch).count();
 }
 
 std::int64_t ZnUnixFromUTC(TDateTime AUTC)
 {
-    // Subtracts the 1970 epoch in milliseconds and floors to whole seconds; 25569.5 gives 43200.
-    return FloorDiv(MilliSecondsOf(AUTC) - cUnixEpoch * cMilliSecondsPerDay, 1000);
+    // Half a day after the 1970 epoch, 25569.5, gives 43200.
+    return UnixSecondsOf(AUTC).count();
 }
 
 TDateTime ZnUTCToLocal(TDateTime AUTC)
 {
     // The offset is looked up at the UTC moment itself.
-    return FromMilliSeconds(MilliSecondsOf(AUTC) + ZoneOffsetAt(ZnUnixFromUTC(AUTC)) * 1000);
+    return FromMilliSeconds(MilliSecondsOf(AUTC) + ZoneOffsetAt(UnixSecondsOf(AUTC)));
 }
 
 TDateTime ZnLocalToUTC(TDateTime ALocal)
 {
     // The zone tells local time from UTC only. The offset a day before and a day after bracket a
     // change of the clock; the one that leads back to ALocal is right, the earlier one first.
-    const std::int64_t Seconds = ZnUnixFromUTC(ALocal);
-    const std::int64_t Before = ZoneOffsetAt(Seconds - 86400);
-    const std::int64_t After = ZoneOffsetAt(Seconds + 86400);
-    std::int64_t Offset = Before;
+    const seconds Seconds = UnixSecondsOf(ALocal);
+    const seconds Before = ZoneOffsetAt(Seconds - days{1});
+    const seconds After = ZoneOffsetAt(Seconds + days{1});
+    seconds Offset = Before;
     // Before is kept whenever it leads back to a consistent offset, which picks the first of two
     // repeated local times; After is used only when Before fails and After holds; a skipped time
     // fails both and keeps Before.
     if (ZoneOffsetAt(Seconds - Before) != Before && ZoneOffsetAt(Seconds - After) == After)
         Offset = After;
-    return FromMilliSeconds(MilliSecondsOf(ALocal) - Offset * 1000);
+    return FromMilliSeconds(MilliSecondsOf(ALocal) - Offset);
 }
